When the picture proportions test fails, the report doesn't say whether the wider or the taller box went wrong. Some checks also leave out the ratio. A failure should identify the picture, ratio and box, and show the whole drawn area beside the expected one.

The ratio loop draws each picture in a box it fills exactly, then in one wider and one taller by 2 * pad, and compares the drawn areas. The inner loop runs over inWide and inTall with the same four EXPECT_NEAR lines, so both boxes fail at the same source line. Their message holds only picture.file and ratio. The checks on fitted.size() and on wide.deviceIndependentSize() carry only picture.file, so they don't say which ratio was in use. Each EXPECT_NEAR also prints just one coordinate, which makes a shifted picture hard to tell from a badly scaled one.

Take "part" at ratio 2, where slack is 4, and suppose the reference left is 20 while the taller box gives 30. The present lines report 30 against 20 with the suffix "part 2", and the wider box would produce the same text for the same numbers. With the new lines, the failure carries the trace "part at ratio 2" and a second one that names the taller box and gives both full rectangles. If the widths in them agree, the picture has moved rather than been resized.

I prefer SCOPED_TRACE to longer suffixes on each check. One trace at the top of the ratio loop covers every check in its body, including the ASSERT_FALSE, and a nested one covers the four comparisons, so the repeated suffixes can go. The boxes need labels next to their areas, and a small local array of structs does that in the same way as a table of cases. For the rectangles I use QDebug::toString, which already formats a QRect, so the only extra requirement is the QDebug include.

The areas being compared are already translated back by the padding, so the trace says so; otherwise a reader might take them for raw positions in the pixmap. The compared values, the slack and the order of the checks stay as they are, so what passes today still passes. The traces appear only in failure output, and no further test is needed to pin them down.

@@ -1,5 +1,6 @@
 #include "windows/Artwork.h"
 
+#include <QDebug>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -36,22 +37,27 @@
         const QSize exact = (svg.viewBoxF().size() * (120.0 / svg.viewBoxF().height())).toSize();
         constexpr int pad = 40;
         for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << picture.file << " at ratio " << ratio);
             const QPixmap fitted = picture.draw(exact, ratio);
-            EXPECT_EQ(fitted.devicePixelRatio(), ratio) << picture.file;
-            EXPECT_EQ(fitted.size(), exact * ratio) << picture.file;
+            EXPECT_EQ(fitted.devicePixelRatio(), ratio);
+            EXPECT_EQ(fitted.size(), exact * ratio);
             const QRect reference = drawnArea(fitted);
-            ASSERT_FALSE(reference.isEmpty()) << picture.file;
+            ASSERT_FALSE(reference.isEmpty());
             const QPixmap wide = picture.draw(exact + QSize(2 * pad, 0), ratio);
             const QPixmap tall = picture.draw(exact + QSize(0, 2 * pad), ratio);
-            EXPECT_EQ(wide.deviceIndependentSize().toSize(), exact + QSize(2 * pad, 0)) << picture.file;
+            EXPECT_EQ(wide.deviceIndependentSize().toSize(), exact + QSize(2 * pad, 0));
             const int slack = int(2 * ratio);
             const QRect inWide = drawnArea(wide).translated(-int(pad * ratio), 0);
             const QRect inTall = drawnArea(tall).translated(0, -int(pad * ratio));
-            for (const QRect &area : {inWide, inTall}) {
-                EXPECT_NEAR(area.left(), reference.left(), slack) << picture.file << ' ' << ratio;
-                EXPECT_NEAR(area.top(), reference.top(), slack) << picture.file << ' ' << ratio;
-                EXPECT_NEAR(area.width(), reference.width(), slack) << picture.file << ' ' << ratio;
-                EXPECT_NEAR(area.height(), reference.height(), slack) << picture.file << ' ' << ratio;
+            const struct { const char *box; QRect area; } drawn[] = {{"wider", inWide}, {"taller", inTall}};
+            for (const auto &[box, area] : drawn) {
+                SCOPED_TRACE(testing::Message() << "in the " << box << " box, less the padding: "
+                                                << QDebug::toString(area).toStdString() << ", expected near "
+                                                << QDebug::toString(reference).toStdString());
+                EXPECT_NEAR(area.left(), reference.left(), slack);
+                EXPECT_NEAR(area.top(), reference.top(), slack);
+                EXPECT_NEAR(area.width(), reference.width(), slack);
+                EXPECT_NEAR(area.height(), reference.height(), slack);
             }
         }
     }
